The tests of a failed backup cover a card with one unreadable block and an image name that is still free. Two promises that matter to the owner of a failing card are therefore unchecked. When two blocks in different chunks cannot be read, the backup should stop at the first, name only that one and keep every block before it, on the loop device too where one is available. When the backup was to replace an existing image and fails, the existing file should keep its content, with the incomplete image beside it under its partial name. Please cover both cases, and keep the present checks.

The present check of a failed backup sits inside the loop over `bad`. It builds an `OperationBackup` for "PD:failing", gives it the name "Backup.IMG", runs it through an `OperationManager` and then looks at the status, the exported properties and the partial image. Every expectation there is written in terms of a single `bad`, and the chosen name is expected not to exist afterwards. So the code pins down one unreadable block and one free name, and nothing beyond that.

The first gap follows from how a backup treats a failing card. `OperationBackup` does not stop when a read fails: it passes the run with zeros in its place, reads the rest of the card and asks the passed runs again at the end. With one unreadable block, the first run passed and the last run passed are the same run. A mistake that reported the last one, or cut the image at the last one, would satisfy every existing expectation.

Two unreadable blocks separate those outcomes. I choose blocks 1500 and 3000. A backup works in chunks of 1024 blocks, so block 1500 lies in the second chunk, which covers 1024 to 2047, and block 3000 lies in the third, which covers 2048 to 3071. The backup therefore meets them in separate reads and has to keep two passed runs.

The right answer for that card is a `currentSector` of 1500, an "OperationFailedBlock" of "1500" and a count of "1". The image must be 1500 blocks long. If the image were cut before the later run instead, it would be 3000 blocks long and hold zeros in place of block 1500, with no sign of it in the file. That is the worst result for somebody rescuing data, so the length and the content both deserve a check.

The second gap is the replaced image. `setOverwriteExisting(true)` says that the user chose to replace a file, and the documented behaviour is that the backup writes under a temporary name and takes the chosen name only once the image is whole. The present failure check never calls that setter, and its `EXPECT_FALSE(std::filesystem::exists(image))` only makes sense for a free name.

For the replacement case, the expectation on the chosen name is the opposite one: the file must still be there, with the same content. I write a short text as the earlier image, let the backup fail at block 2050, and compare the file with that text. A backup that truncated the chosen file at the start, or renamed its incomplete image over it, would fail this comparison. The incomplete image must also exist as "Backup.partial.IMG" and hold 2050 blocks.

Both new cases need the same steps as the existing one: create the backup, run it to its end, collect the status, the properties and the file name, and compare the partial image with the start of the card. Copying those lines twice more would make three places that have to agree. I therefore put the run into a fixture function, `runBackup`, and the image comparison into another, `expectPartialImage`, and let the existing check use both.

`runAndExport` already does something similar for any operation, so I consider it first. It takes a `std::unique_ptr<Operation>` and returns the status and the properties. It returns the file name only among the properties, as "OperationFileName", while the present check asks the backup's own `getFileName()` whether the image now goes by its partial name. The operation is gone with its manager by the time `runAndExport` returns, so the name has to be copied before that. Changing that helper would reach into a header for the sake of one operation kind, so a function in the fixture fits better.

`runBackup` has to say whether the worker ended. The existing code stops the test with `ASSERT_TRUE(runToEnd(manager))`, but a fatal assertion cannot be used in a function that returns a value. So `EndedBackup` carries a `finished` member, and each caller asserts on it. When the worker has not ended, the function returns before it touches the file name, because the worker may still be about to change it.

The order of the exports stays as it is: first the operation's own properties, then `exportOperationStatus`. The variables keep the first value that is stored for a name, so this order could matter if two names ever coincided. In the loop over `bad`, the references `status` and `variables` then point at the returned record, and the expectations on state, sector, failed block, count and progress read exactly as before.

`expectPartialImage` checks the file name, the existence, the size and the bytes, and finally deletes the image so that the next node starts without it. Its existence check is fatal, but inside a helper it leaves only the helper, not the test. That is acceptable: the failure is still recorded, and leaving early is what protects `file_size` from throwing on a missing file.

I keep the two progress expectations in the existing test only. One compares `status.progress` with the fraction of the card before `bad`, the other expects the exported percentage not to be "100". The same fraction probably holds when two runs were passed, but the new case is about which block is named and what the image holds. The sector and the image length already state that without leaning on how the progress is calculated.

The case with two blocks runs over `nodesOf`, so it covers the served file and, with root, the loop device, as the existing loop does. This is worthwhile because the kernel's block layer sits between the backup and the faults there. The replacement case needs only the served file, since what it examines is the handling of file names in the image's folder, which does not depend on the kind of node being read. Both cases skip where no FUSE mount can be made and compile to nothing without the helper, in the same way as their neighbours.

The two cases together should pin down that a failure names the earliest unreadable block, that the image ends directly before it, and that an existing image survives a failed replacement. The comment at the top of the file describes what these tests promise, so it has to mention the first unreadable block and the image that was to be replaced. Nothing in the operations themselves needs to change, because both behaviours are what `OperationBackup` already documents.

@@ -2,7 +2,8 @@
 // through FUSE (unreadable_image_fs) as an image file and, with root, through
 // a loop device over it: the failure names only the block that cannot be
 // read, progress stops where the operation did, and a backup keeps every block
-// before it; blocks whose requests fail only when first asked are all read,
+// before the first unreadable one and leaves an image it was to replace as it
+// was; blocks whose requests fail only when first asked are all read,
 // also where their failures take so long that the backup passes them.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,45 @@
         ShellCommand::run("head -c " + std::to_string(blocks * kCardBlockSize) + " " + ShellCommand::quote(card) +
                           " > " + ShellCommand::quote(path));
         return path;
+    }
+
+    // A backup run to its end, with what it told there; only `finished` counts
+    // when it is false.
+    struct EndedBackup {
+        bool finished = false;
+        OperationStatus status;
+        Translation::Variables properties;
+        std::string fileName;
+    };
+
+    // Backs the device up into `image` through a manager of its own.
+    EndedBackup runBackup(const std::string& identifier, const std::string& image, bool overwrite = false) {
+        auto backup = std::make_unique<OperationBackup>(identifier);
+        backup->setFileName(image);
+        backup->setOverwriteExisting(overwrite);
+        OperationBackup* raw = backup.get();
+        OperationManager manager(finder);
+        manager.addOperation(std::move(backup));
+        manager.start();
+        EndedBackup ended;
+        ended.finished = runToEnd(manager);
+        if (!ended.finished) return ended;
+        ended.status = raw->getStatus();
+        raw->exportProperties(ended.properties);
+        exportOperationStatus(ended.status, ended.properties);
+        ended.fileName = raw->getFileName();
+        return ended;
+    }
+
+    // The incomplete image of a failed backup lies at `partial` and holds the
+    // card's first `blocks` blocks, nothing more; removed once checked.
+    void expectPartialImage(const EndedBackup& backup, const std::string& partial, uint64_t blocks) {
+        EXPECT_EQ(backup.fileName, partial);
+        ASSERT_TRUE(std::filesystem::exists(partial));
+        EXPECT_EQ(std::filesystem::file_size(partial), blocks * kCardBlockSize);
+        EXPECT_EQ(ShellCommand::run("cmp " + ShellCommand::quote(cardStart(blocks)) + " " +
+                                    ShellCommand::quote(partial)).exitCode, 0);
+        std::filesystem::remove(partial);
     }
 
     // The served file, and with root a loop device over it (kept in `loop`).
@@ -91,17 +131,10 @@
             }
 
             const std::string image = scratch / "Backup.IMG";
-            auto backup = std::make_unique<OperationBackup>("PD:failing");
-            backup->setFileName(image);
-            OperationBackup* raw = backup.get();
-            OperationManager manager(finder);
-            manager.addOperation(std::move(backup));
-            manager.start();
-            ASSERT_TRUE(runToEnd(manager));
-            const OperationStatus status = raw->getStatus();
-            Translation::Variables variables;
-            raw->exportProperties(variables);
-            exportOperationStatus(status, variables);
+            const EndedBackup backup = runBackup("PD:failing", image);
+            ASSERT_TRUE(backup.finished);
+            const OperationStatus& status = backup.status;
+            const Translation::Variables& variables = backup.properties;
             EXPECT_EQ(status.state, osFailed);
             EXPECT_EQ(status.currentSector, bad);
             EXPECT_EQ(variables.get("OperationFailedBlock"), std::to_string(bad));
@@ -110,17 +143,30 @@
             EXPECT_NE(variables.get("OperationStatusProgressPercent"), "100");
             // The image holds the card up to the unreadable block, under its
             // partial name.
-            const std::string partial = scratch / "Backup.partial.IMG";
-            EXPECT_EQ(raw->getFileName(), partial);
             EXPECT_FALSE(std::filesystem::exists(image));
-            ASSERT_TRUE(std::filesystem::exists(partial));
-            EXPECT_EQ(std::filesystem::file_size(partial), bad * kCardBlockSize);
-            EXPECT_EQ(ShellCommand::run("cmp " + ShellCommand::quote(cardStart(bad)) + " " +
-                                        ShellCommand::quote(partial)).exitCode, 0);
-            std::filesystem::remove(partial);
+            expectPartialImage(backup, scratch / "Backup.partial.IMG", bad);
             finder.remove("PD:failing");
         }
     }
+#endif
+}
+
+// A backup chosen to replace an image fails at an unreadable block: the file
+// there keeps its content, and the incomplete image is kept beside it.
+TEST_F(UnreadableBlockTest, AFailedBackupLeavesTheImageItWasToReplace) {
+#ifdef UNREADABLE_IMAGE_FS
+    constexpr uint64_t kBad = 2050;
+    UnreadableImage served(UNREADABLE_IMAGE_FS, card, kBad * kCardBlockSize, kCardBlockSize);
+    if (served.path().empty()) GTEST_SKIP() << "no FUSE mount here";
+    finder.add(std::make_unique<TestDevice>("PD:failing", Devices::dcPhysical, served.path(), kCardBlockSize,
+                                            kCardBlocks));
+    const std::string earlier = "the image of an earlier backup";
+    const std::string image = scratch.write("Backup.IMG", earlier);
+    const EndedBackup backup = runBackup("PD:failing", image, true);
+    ASSERT_TRUE(backup.finished);
+    EXPECT_EQ(backup.status.state, osFailed);
+    EXPECT_EQ(ScratchFolder::read(image), earlier);
+    expectPartialImage(backup, scratch / "Backup.partial.IMG", kBad);
 #endif
 }
 
@@ -140,6 +186,31 @@
     EXPECT_EQ(ended.status.currentSector, 37u);
     EXPECT_EQ(ended.properties.get("OperationFailedBlock"), "37");
     EXPECT_EQ(ended.properties.get("OperationFailedBlockCount"), "5");
+#endif
+}
+
+// Two unreadable blocks in different chunks of a backup: it stops at the first
+// and names that one alone, and the image holds the card up to it.
+TEST_F(UnreadableBlockTest, ABackupStopsAtTheFirstOfTwoUnreadableBlocks) {
+#ifdef UNREADABLE_IMAGE_FS
+    constexpr uint64_t kFirstBad = 1500, kSecondBad = 3000;
+    UnreadableImage served(UNREADABLE_IMAGE_FS, card,
+                           {{kFirstBad * kCardBlockSize, kCardBlockSize}, {kSecondBad * kCardBlockSize, kCardBlockSize}},
+                           UnreadableImage::Fault::fail);
+    if (served.path().empty()) GTEST_SKIP() << "no FUSE mount here";
+    std::optional<LoopDevice> loop;
+    for (const std::string& node : nodesOf(served, loop)) {
+        SCOPED_TRACE(node);
+        finder.add(std::make_unique<TestDevice>("PD:failing", Devices::dcPhysical, node, kCardBlockSize, kCardBlocks));
+        const EndedBackup backup = runBackup("PD:failing", scratch / "Backup.IMG");
+        ASSERT_TRUE(backup.finished);
+        EXPECT_EQ(backup.status.state, osFailed);
+        EXPECT_EQ(backup.status.currentSector, kFirstBad);
+        EXPECT_EQ(backup.properties.get("OperationFailedBlock"), std::to_string(kFirstBad));
+        EXPECT_EQ(backup.properties.get("OperationFailedBlockCount"), "1");
+        expectPartialImage(backup, scratch / "Backup.partial.IMG", kFirstBad);
+        finder.remove("PD:failing");
+    }
 #endif
 }
 
